A trace message whose text does not come out whole gives no sign of it. Text that does not fit is cut at the last byte, possibly in the middle of a UTF-8 character, and the line then looks finished. When the text cannot be formatted at all, only the prefix is written, so nobody can tell what was to be reported. A cut line should end by saying how many bytes of its text are missing, with no half character before that remark. An unformattable message should say so and show its format string. Lines must not become longer than today's maximum.

The weakness sits in AddList. vsnprintf returns the length that the whole text would have had, and the present code uses this value only to move m_nUsed forward, capped at sizeof m_acText - 1. The difference between the two is exactly the number of bytes that did not fit, and it is thrown away. EndLine then puts a newline after whatever is there, so a cut line looks like a finished one. Anyone reading a long dump of values in the trace may take the last number for a complete one when it has lost digits.

The second case is in the same function. A negative result from vsnprintf fails the test nLength > 0, so m_nUsed stays where it is and the caller learns nothing. WriteTraceMessage goes on to EndLine and SendMessage, and what goes out is a prefix with no text. This can happen with a %ls argument that the current locale cannot convert. Both cases are the same defect for the reader: the text is not whole, and the line hides it.

The public description of the trace already says that messages hold about 1,000 bytes and that longer ones are cut, so I keep the limit and the buffer size. A larger buffer would only move the point where the silence begins, and the message lives on the writer's stack. Appending the remark beyond the present limit would keep a few more bytes of text, but it would make the longest line longer than it is today. I therefore give up the last 32 bytes of a cut text and put the remark there.

The remark has the form "... (512 bytes cut)". Apart from the number it takes 16 bytes, so 32 bytes leave room for 16 digits. vsnprintf returns an int, which has at most ten digits, so the remark always fits. A fixed reserve also avoids a circular calculation, in which the length of the number would depend on how much is removed to make room for the number.

AddList has to record what is missing, in a new member m_nMissing, because only there is the full length known. EndLine is the right place to write the remark, because by then the text is complete and the newline has yet to follow. Doing it directly in AddList would be wrong in principle: Add goes through the same function, and the remark belongs at the end of the line and not after whichever piece happened to overflow.

The newline at the end of a format needs care. EndLine writes one newline in any case, so a text that fills the room exactly and whose format ends in a newline loses nothing today, although vsnprintf reports one byte too many. If I counted that byte, a whole message would lose its last 32 bytes to a false remark. The newlines at the end of a format are always the last bytes of the output, so I can subtract them from the bytes that did not fit, and the result is exact for them. If nothing is left after the subtraction, no remark is written.

A newline that arrives at the very end through a %s argument is not recognised this way, since the bytes beyond the buffer are never produced. It counts as one missing byte. That is literally true of the formatted text, and finding out more would mean formatting twice or keeping a larger buffer. I accept it.

An example shows the numbers. Suppose the prefix is "<3>", so that m_nUsed is 4 when the text is added, and the text is 1500 letters x from the format "%s\n". Today 1020 of them fit, then comes the newline, and nothing tells the reader about the other 480. With the new code AddList finds 481 bytes beyond the room, subtracts the newline and stores 480. The text then ends at index 992, which keeps 988 letters, and the line closes with "... (512 bytes cut)". 988 and 512 make 1500 again, and the line is shorter than the present one.

With the same prefix, 1020 letters and a newline come out the same as today: one byte lies beyond the room, it is the newline, and m_nMissing stays 0. With 1021 letters one byte is really missing, and the line keeps 988 letters and reports 33 bytes cut. The number is therefore never below 33, and the plural in the remark is always right.

The place where the text is shortened should not fall inside a UTF-8 character, because a broken sequence directly before the remark may upset a terminal or a log reader. Continuation bytes have the form 10xxxxxx, so I step back while the first byte to be dropped is one, by at most three bytes, which is as many as a character can have. Text in another encoding then loses three more bytes at worst. I also drop newlines directly before the remark, since it would otherwise stand alone on a line without a prefix. All bytes dropped in these steps are included in the number.

For the failed conversion, AddList now returns false, and WriteTraceMessage writes "(text cannot be formatted) " followed by the format string itself. The format goes in as an argument of "%s", so its conversions are shown and not carried out. For a format "name %ls" with such an argument, the line today ends after the prefix, and it will end with "(text cannot be formatted) name %ls". That is enough to find the message in the source. The argument list is not used a second time, which matters because a va_list is indeterminate after vsnprintf has read it.

Some things need no change. errno is set for %m directly before AddList and is restored at the end of WriteTraceMessage, so a failed conversion does not leak its error code to the caller. The report of lost messages is measured by Lost.nEnd before the text is added. The prefix is probably well under 992 bytes, as its parts are limited in length, so shortening the text should not reach that report. Nothing is allocated.

A test should pin down the two sides of the limit, with and without a newline at the end of the format, and check that the kept letters and the reported number add up to the length of the text. It should also place a multi-byte character across the cut, and newlines directly before it. A last case passes a wide character that the "C" locale cannot convert and expects the format string in the line, as well as an unchanged errno.

@@ -1,6 +1,9 @@
 // One trace message.
 //
 // A message that cannot be sent at once is dropped and counted; the next one that passes reports the count.
+//
+// A message whose text does not come out whole is sent all the same and says so itself: a text that is too long ends
+// with the number of bytes that were cut, and one that cannot be formatted is replaced by its format.
 #include "trace_message.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "cancel_guard.h"
@@ -20,7 +24,19 @@
 
 std::atomic<UINT64> g_nLostMessages{0};
 
-// A message as it is put together, after the newline that may have to end another one; what does not fit is cut.
+// How many newlines a format ends with; they are the last bytes of whatever is made from it.
+size_t NewlinesAtEnd(std::string_view Format) {
+    const size_t nLast = Format.find_last_not_of('\n');
+    return nLast == std::string_view::npos ? Format.size() : Format.size() - nLast - 1;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// A message as it is put together, after the newline that may have to end another one. What does not fit is cut, and
+// the line then ends with the number of bytes that are missing.
 class MessageText {
 public:
     // cppcheck-suppress uninitMemberVar ; only the first m_nUsed bytes are ever read
@@ -33,17 +49,30 @@
         va_end(Arguments);
     }
 
-    void AddList(const char *szFormat, va_list Arguments) XTYPES_PRINTF(2, 0) {
-        const int nLength = std::vsnprintf(m_acText + m_nUsed, sizeof m_acText - m_nUsed, szFormat, Arguments);
-        if (nLength > 0)
-            m_nUsed = std::min(m_nUsed + static_cast<size_t>(nLength), sizeof m_acText - 1);
+    // Returns false, and adds nothing, when the arguments cannot be formatted.
+    bool AddList(const char *szFormat, va_list Arguments) XTYPES_PRINTF(2, 0) {
+        const size_t nRoom = sizeof m_acText - 1 - m_nUsed;
+        const int nResult = std::vsnprintf(m_acText + m_nUsed, nRoom + 1, szFormat, Arguments);
+        if (nResult < 0)
+            return false;
+        const size_t nLength = static_cast<size_t>(nResult);
+        m_nUsed += std::min(nLength, nRoom);
+        if (nLength > nRoom) {
+            // EndLine() writes a newline in any case, so those that end the format are not missed.
+            const size_t nBeyond = nLength - nRoom;
+            m_nMissing += nBeyond - std::min(nBeyond, NewlinesAtEnd(szFormat));
+        }
+        return true;
     }
 
     // Without the newline before the text, and without the one after it: the next message can end the line.
     size_t TextLength() const { return m_nUsed - (m_bEnded ? 2 : 1); }
 
-    // Makes the message end with one newline, whether its text brought none, one or several.
+    // Makes the message end with one newline, whether its text brought none, one or several. When the text did not fit,
+    // the note of what is missing comes before the newline.
     void EndLine() {
+        if (m_nMissing > 0)
+            AddCutNote();
         while (m_nUsed > 1 && m_acText[m_nUsed - 1] == '\n')
             --m_nUsed;
         m_acText[m_nUsed++] = '\n';
@@ -54,8 +83,25 @@
     size_t Size() const { return m_nUsed; }
 
 private:
+    // What a cut text gives up for the note; the note with any number that can occur is shorter.
+    static constexpr size_t CUT_NOTE_ROOM = 32;
+
+    // Replaces the end of a text that fills the buffer by the number of bytes that are missing. Neither half a
+    // character nor a newline is left before the note.
+    void AddCutNote() {
+        size_t nEnd = sizeof m_acText - 1 - CUT_NOTE_ROOM;
+        for (int nStep = 0; nStep < 3 && ContinuesCharacter(m_acText[nEnd]); ++nStep)
+            --nEnd;
+        while (nEnd > 1 && m_acText[nEnd - 1] == '\n')
+            --nEnd;
+        const size_t nCut = m_nMissing + (m_nUsed - nEnd);
+        m_nUsed = nEnd;
+        Add("... (%zu bytes cut)", nCut);
+    }
+
     char m_acText[1 + 1024];
     size_t m_nUsed = 1;
+    size_t m_nMissing = 0; // bytes of the text that did not fit; above 0 only when the buffer is full
     bool m_bEnded = false;
 };
 
@@ -116,7 +162,9 @@
         Message.Add("(%llu messages lost) ", static_cast<unsigned long long>(Lost.nMessages));
     Lost.nEnd = Message.TextLength();
     errno = nErrorBefore; // for %m
-    Message.AddList(OrEmpty(szFormat), Arguments);
+    // The format still tells which message it was; Arguments cannot be read again.
+    if (!Message.AddList(OrEmpty(szFormat), Arguments))
+        Message.Add("(text cannot be formatted) %s", OrEmpty(szFormat));
     Message.EndLine();
     SendMessage(Message, Lost);
     errno = nErrorBefore;
